The filter test checks the "13 of 13 shown" text only after the filter is cleared, so a count that never changes would pass. The test should also check the count while typed text narrows the table, because a wrong count misleads an examiner.

The script that works the table records at each step which rows are shown, but not what the page itself says about them. The page's count is checked once, in the DOM dumped after the script has finished. By then the filter has been emptied, as the `filter-nothing` expectation of the full `naturalOrder` shows. The expected text is therefore `13 of 13 shown`, which a fixed string in the page would satisfy as well as a working counter.

The intermediate counts are gone by the time the DOM is dumped, so they have to be captured while the script runs. `seen` is the natural place, since it already runs at each step and leaves its findings in a `pre` element. I give the count a `pre` of its own, with the id `count-` plus the step's name. Adding it to the existing `pre` would put an extra line into what `seenAt` returns, and the row expectations would then have to change for a matter unrelated to them.

With the filter set to `<script>`, the only row expected is `mallory.tar.gz`. A page stuck at `13 of 13 shown` passes at present, because nothing reads the count at that step. With the new checks, `count-filter-script` must hold `1 of 13 shown`, so the stuck page fails. For `s1`, where two archives remain, the count must be `2 of 13 shown`, which also rules out a counter that only tells filtered from unfiltered.

`seen` reads the element with the id `shown` at each step, including steps before any typing, so that element has to exist once the page's own script has run. It probably appears together with the filter box. I assert the count only for the three filter steps that narrow the table, and the cleared state keeps its existing check. The comment describing what each step writes has to mention the second element too.

@@ -101,7 +101,8 @@
 
 // Clicks and typing, as a script run after the page's own: each step writes
 // the archives of the rows then shown, one a line, into <pre id="seen-NAME">,
-// after a first line naming each sorted heading and its direction.
+// after a first line naming each sorted heading and its direction, and the
+// page's own count of the rows shown into <pre id="count-NAME">.
 const std::string workingTheTable = R"js(
 (function () {
   var table = document.querySelector("table.grades");
@@ -117,6 +118,10 @@
     pre.id = "seen-" + name;
     pre.textContent = lines.join("\n") + "\n";
     document.body.appendChild(pre);
+    var count = document.createElement("pre");
+    count.id = "count-" + name;
+    count.textContent = document.getElementById("shown").textContent;
+    document.body.appendChild(count);
   };
   var click = function (column) {
     Array.prototype.find.call(table.tHead.rows[0].cells, function (th) {
@@ -354,6 +359,13 @@
     // A signature's markup is only text to look for.
     EXPECT_EQ(seenAt(dom, "filter-script"), (std::vector<std::string>{sorted, "mallory.tar.gz"}));
     EXPECT_EQ(seenAt(dom, "filter-nothing"), withFirst(sorted, naturalOrder));
+    // The page's count follows what is typed, and is whole again at the end.
+    auto countAt = [&](const std::string& name) {
+        return textOf(between(dom, "<pre id=\"count-" + name + "\">", "</pre>"));
+    };
+    EXPECT_EQ(countAt("filter-bruno"), "1 of 13 shown");
+    EXPECT_EQ(countAt("filter-s1"), "2 of 13 shown");
+    EXPECT_EQ(countAt("filter-script"), "1 of 13 shown");
     EXPECT_NE(dom.find("<span id=\"shown\" aria-live=\"polite\">13 of 13 shown</span>"),
               std::string::npos);
 }
